The archive store tests cover claims, filters and exports, but no test reads a listing one page at a time, counts submissions per day, asks for the field names of a selection directly, or raises and lowers an alert condition. The keep time that a submission claim can set is also never checked. A mistake in any of these would give operators wrong figures, repeated alerts or a wrong deletion time without failing a test. Please cover them against the real SQLite driver. Also tighten the existing checks on late releases, released deliveries and payload remainders.

The tests in this file run ArchiveStore against the real SQLite ODBC driver, and that is the right level for it, because nearly all of the store's behaviour lives in its SQL. The existing cases concentrate on delivery claims and on getting a record in and out. Several operations of the same interface have contracts just as exact, but nothing here exercises them: list_page, count_per_day, field_names with a small limit, and flip_condition. I want each of them pinned by small, exact cases.

The gap matters because these operations fail quietly. A page query whose order differs from that of list skips or repeats a submission. A day count with the wrong bound is off by one row. A condition that reports flipped twice announces one change twice. None of these produces an error from the driver, so only a test that compares exact values will notice.

I keep everything in ArchiveStoreTest instead of putting a fake behind the interface. A fake would only test my own reading of the contract, while the mistakes I care about sit in ORDER BY, GROUP BY and conditional updates. The fixture already gives each test its own TempDir, so a case that needs its own archive can open a file named after itself, as the table-driven tests do.

The fixture needs two small changes first. add_delivery always writes submission_id "s1", which is no use when several submissions need different deliveries. I give it a trailing submission parameter that defaults to "s1", so existing calls keep their meaning. I also add add_received, which stores a submission with an id, a time, a status and optional fields. Without it, most of the new tests would repeat the same block of assignments.

For flip_condition I use two connections to one file, because the point of the operation is that processes sharing the database agree on who saw the change. The steps run in a fixed order instead of in racing threads, so each step has one correct answer. Setting "relay" to not raised when it was never set must report no flip. Raising it through the first store reports one, and raising it again through the second store does not. A second condition, "outbox", goes through its own change in between, which shows that the state is kept per name. Each step starts with flipped set to the opposite of the expected value, so a call that forgets to write its result fails.

For list_page the main risk is a tie. Submissions b, c and d are all received at 200, so pages of one, two or three rows end inside that tie or right at its edge. The test collects the ids over several page sizes and compares them with the ids from list, which must be e, d, c, b, a. A spam submission received at 250 lies between them in time, and the accepted filter has to exclude it from both. The offset loop runs to a fixed bound beyond the end, so pages past the last row are read too, and a store that ignored the offset could not make the test run forever.

A listing row also carries fields and a delivery state. I give four submissions three fields more than kListingFieldsRead, which is 32, so each has 35 and must come back with exactly the first 32 in order. Their deliveries cover the rule for delivery_state. No deliveries, or only a delivered one, gives an empty text. A delivered one beside a pending one gives "pending". A failed one gives "failed" even when another is still pending. A fifth submission with a single field shows that a short record is returned as it is.

For count_per_day I place submissions on the boundaries, since that is where a grouping by UTC day goes wrong. One arrives a millisecond before day 10 and must not count. One arrives at the first millisecond of day 10 and a spam one at its last, so day 10 has two submissions, one of them spam. Day 11 has one, day 12 has none and must be absent instead of appearing as a zero, and day 13 has one spam submission. Another arrives exactly at the start of day 14, which is the until bound, and must be left out.

The field_names case is worth working through. The newest submission holds NAME once and NOTE three times, the next holds NAME and SIZE, and the oldest holds SIZE, NAME and LATE. With a limit of 4 the answer is NAME, NOTE, SIZE, LATE and more stays false. With a limit of 2 it is NAME and SIZE with more set, because NAME is held by three submissions and SIZE by two, while NOTE fills three fields of only one submission. A query that counted fields instead of submissions would pick NOTE there. With a limit of 3, NOTE and LATE tie at one submission each, and NOTE wins because it comes first. The export's CSV columns probably rest on the same call, but a failure there would be much harder to read.

claim_submission takes a keep_until argument, and the call beside my new test passes 0 with an unknown id, so the replacement of the keep time is not checked there. I start from an awaiting submission kept until 1000. Claiming it from "awaiting" with 9000 must leave it accepted and kept until 9000, and expired at 1000 must then be empty. The same claim with 0 keeps 1000. A claim from "spam" finds the wrong status, so it must leave the status, the keep time and the outcomes alone. That last case matters most, because a refused claim that still moved the time would change when a record is purged.

The test of late results deserves sharpening too. Today a's finish_attempt with its lapsed claim is only expected to return false, which would also be satisfied by a store failure. I compare the error with unheld_text for that delivery, so the reason is pinned as well. Then a releases the delivery that b took at 1100 and holds until 2100. The release must succeed but change nothing, so a claim by c at 1100 still gets "none", and b's own result is then recorded as before.

In the batch test, a released delivery is so far only checked for a cleared hold and for going to the next claimer. Its contract says that it stays due as before, so I also expect next_attempt to be 3 and the status to be "pending" for d3. find_delivery leaves the payload out, which I pin there as well, and an unknown id must reset found instead of leaving the previous delivery in it. That is easy to get wrong when a caller reuses the optional.

read_payload_rest also accepts a function that supplies the descriptor, and it is meant to be asked only when the first part is read. The present lines pass a plain descriptor, so they cannot tell whether it is asked for too early or once per part. I count the requests: none for the delivery kept whole, and one for the parted delivery, whose bytes must still match. This runs for the new and the older archive, since the loop covers both.

In the filter test I add a check that list_page agrees with list for the "pending" filter and reports that state on s1. The comment there calls s1 the submission of add_delivery, which becomes only the default, so I reword it. The header comment of the file also needs to mention pages, counts and alert conditions. Nothing in the program changes, and every existing expectation stays. The new values follow from the contract that the interface documents.

@@ -1,5 +1,6 @@
 // The archive against the real SQLite ODBC driver: the claim that keeps two
-// deliverers from sending the same delivery, and a record's way in and out.
+// deliverers from sending the same delivery, a record's way in and out, and the
+// pages, counts and alert conditions read beside them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/cgi_runner.h"
@@ -57,13 +59,13 @@
     return store;
   }
 
-  // Adds a form_mail delivery of submission s1. An ASSERT_TRUE inside this void helper returns
-  // only from the helper, and the test goes on.
+  // Adds a form_mail delivery of `submission`, s1 unless told another. An ASSERT_TRUE inside this
+  // void helper returns only from the helper, and the test goes on.
   void add_delivery(ArchiveStore& store, const std::string& id, std::int64_t next_attempt,
-                    const char* status = "pending") {
+                    const char* status = "pending", const std::string& submission = "s1") {
     Delivery delivery;
     delivery.id = id;
-    delivery.submission_id = "s1";
+    delivery.submission_id = submission;
     delivery.kind = "form_mail";
     delivery.target = "owner@example.com";
     // The explicit length 20 keeps the embedded NUL and the 0xff byte, where the C-string
@@ -82,6 +84,20 @@
     std::string error;
     EXPECT_TRUE(store.claim_due_delivery(now, claimer, kHold, &claimed, &error)) << error;
     return claimed ? claimed->id : "none";
+  }
+
+  // Adds a submission received at `at`, without uploads. As in add_delivery, a failed ASSERT_TRUE
+  // returns only from the helper.
+  void add_received(ArchiveStore& store, const std::string& id, std::int64_t at,
+                    const std::string& status = "accepted",
+                    std::vector<std::pair<std::string, std::string>> fields = {}) {
+    ArchivedSubmission submission;
+    submission.id = id;
+    submission.received_at = at;
+    submission.status = status;
+    submission.fields = std::move(fields);
+    std::string error;
+    ASSERT_TRUE(store.add_submission(submission, &error)) << error;
   }
 
   TempDir dir_;
@@ -171,6 +187,42 @@
   EXPECT_EQ((std::vector<std::string>{"form_mail due 3 waiting 1 claimed 1 oldest 8000",
                                       "webhook due 0 waiting 1 claimed 0 oldest 0"}),
             got);
+}
+
+// Alert conditions set through two connections, as two processes would: each change
+// is reported to the one that makes it, and setting the same state again reports none.
+TEST_F(ArchiveStoreTest, AConditionFlipsOnceForEachChange) {
+  auto one = open();
+  auto two = open();
+  struct Step {
+    const char* name;
+    ArchiveStore* store;
+    const char* condition;
+    bool raised;
+    bool flipped;
+  };
+  // The steps build on each other, in this order.
+  const Step steps[] = {
+      {"never set is not raised", one.get(), "relay", false, false},
+      {"raised", one.get(), "relay", true, true},
+      {"raised already", two.get(), "relay", true, false},
+      {"another condition", two.get(), "outbox", true, true},
+      {"lowered by the other", two.get(), "relay", false, true},
+      {"lowered already", one.get(), "relay", false, false},
+      {"the other one still raised", one.get(), "outbox", true, false},
+      {"raised again", one.get(), "relay", true, true},
+  };
+  std::int64_t now = 1000;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::string error;
+    // Starts opposite to the expected result, so the check shows that the call set it.
+    bool flipped = !step.flipped;
+    ASSERT_TRUE(
+        step.store->flip_condition(step.condition, step.raised, ++now, &flipped, &error))
+        << error;
+    EXPECT_EQ(step.flipped, flipped);
+  }
 }
 
 // Delivery "d" due at 5000 (far later than now), held by "a" when `held`; "b" asks
@@ -339,6 +391,21 @@
     // A delivery with no rest writes nothing.
     EXPECT_EQ(0, written);
 
+    // A file given by a function is asked for once, however many parts there are, and not at all
+    // when there is none.
+    int asked = 0;
+    auto give_out = [&] {
+      ++asked;
+      return out;
+    };
+    ASSERT_EQ(0, ::ftruncate(out, 0));
+    ASSERT_TRUE(store->read_payload_rest("whole", give_out, &written, &error)) << error;
+    EXPECT_EQ(0, asked);
+    ASSERT_TRUE(store->read_payload_rest("parted", give_out, &written, &error)) << error;
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(static_cast<std::int64_t>(rest.size()), written);
+    EXPECT_TRUE(testing_support::read_file(dir_.file("out")) == rest);
+
     // Removing s1 removes its deliveries' parts too, so the rest then reads back empty.
     ASSERT_TRUE(store->remove({"s1"}, &error)) << error;
     ASSERT_TRUE(store->read_payload_rest("parted", out, &written, &error)) << error;
@@ -360,6 +427,10 @@
   ASSERT_TRUE(first && second);
   // a's copy no longer matches the delivery's claim, so finish_attempt refuses it.
   EXPECT_FALSE(store->finish_attempt(*first, {150, "delivered", "250 ok"}, "delivered", 0, &error));
+  EXPECT_EQ(ArchiveStore::unheld_text(*first), error);
+  // a's late release succeeds but does not let go what b holds by now.
+  ASSERT_TRUE(store->release_deliveries(std::span<const Delivery>(&*first, 1), &error)) << error;
+  EXPECT_EQ("none", claim(*store, 100 + kHold, "c"));
   // b records a temporary failure, due again at 5000.
   EXPECT_TRUE(store->finish_attempt(*second, {1200, "SMTP 421 (temporary)", "421 busy"}, "pending",
                                     5000, &error))
@@ -423,6 +494,13 @@
   ASSERT_TRUE(store->find_delivery("d3", &found, &error) && found) << error;
   // A released delivery has its hold cleared.
   EXPECT_EQ(0, found->claimed_until);
+  // It is pending and due as before; find_delivery leaves its payload out.
+  EXPECT_EQ("pending", found->status);
+  EXPECT_EQ(3, found->next_attempt);
+  EXPECT_EQ("", found->payload);
+  // An unknown id empties found, which still holds d3.
+  ASSERT_TRUE(store->find_delivery("d9", &found, &error)) << error;
+  EXPECT_FALSE(found);
   EXPECT_EQ("d3", claim(*store, 100, "c"));
   // d2 was neither recorded nor released, so a's hold on it still stands.
   EXPECT_EQ("none", claim(*store, 100, "c"));  // d2 still held by a
@@ -563,6 +641,48 @@
   // An unknown id succeeds with no change, and no outcome has to be given.
   ASSERT_TRUE(open()->claim_submission("none", "spam", "accepted", nullptr, 0, &changed, &error));
   EXPECT_FALSE(changed);
+}
+
+// An awaiting submission kept until 1000, claimed from `from` with `keep_until`: the
+// time it is kept until moves only with a claim that takes it and names another.
+TEST_F(ArchiveStoreTest, AClaimMovesTheKeepTimeOnlyWhenItTakesTheSubmission) {
+  struct Case {
+    const char* name;
+    const char* from;
+    std::int64_t keep_until;
+    bool changed;
+    std::int64_t kept_until;
+  };
+  const Case cases[] = {
+      {"kept longer", "awaiting", 9000, true, 9000},
+      {"zero keeps the time", "awaiting", 0, true, 1000},
+      {"in another status", "spam", 9000, false, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = open(std::string(c.name) + ".db");
+    ArchivedSubmission submission = spam_submission("s1");
+    submission.status = "awaiting";
+    submission.keep_until = 1000;
+    std::string error;
+    ASSERT_TRUE(store->add_submission(submission, &error)) << error;
+    const ActionOutcome outcome{"release", "done", 500, ""};
+    bool changed = !c.changed;
+    ASSERT_TRUE(store->claim_submission("s1", c.from, "accepted", &outcome, c.keep_until, &changed,
+                                        &error))
+        << error;
+    EXPECT_EQ(c.changed, changed);
+    std::optional<ArchivedSubmission> found;
+    ASSERT_TRUE(store->find("s1", &found, &error)) << error;
+    ASSERT_TRUE(found);
+    EXPECT_EQ(c.changed ? "accepted" : "awaiting", found->status);
+    EXPECT_EQ(c.kept_until, found->keep_until);
+    EXPECT_EQ(c.changed ? 1u : 0u, found->outcomes.size());
+    // The purge goes by the same time: at 1000 only a submission kept longer is spared.
+    std::optional<std::vector<std::string>> expired = store->expired(1000, &error);
+    ASSERT_TRUE(expired) << error;
+    EXPECT_EQ(c.kept_until > 1000, expired->empty());
+  }
 }
 
 // A submission whose run was killed, claimed for recovery at 5000: once, and
@@ -740,8 +860,14 @@
   EXPECT_EQ(std::vector<std::string>({"s1", "s2"}), *store->expired(2100, &error));
   // holding matches the whole address without regard to case and finds only s1.
   EXPECT_EQ(std::vector<std::string>({"s1"}), *store->holding("ann@example.com", &error));
-  // d3 belongs to s1 (add_delivery's submission).
+  // d3 belongs to s1 (add_delivery's submission unless told another).
   EXPECT_EQ("s1 ", ids(filter("", "pending", 0, 0, "")));
+  // A page of the same listing holds it too, and says why.
+  auto page = store->list_page(filter("", "pending", 0, 0, ""), 0, 10, &error);
+  ASSERT_TRUE(page) << error;
+  ASSERT_EQ(1u, page->size());
+  EXPECT_EQ("s1", (*page)[0].id);
+  EXPECT_EQ("pending", (*page)[0].delivery_state);
   // An export's records are whole but for the bytes to send.
   auto exported = store->records(filter("", "pending", 0, 0, ""), nullptr, 10, &error);
   ASSERT_TRUE(exported) << error;
@@ -761,6 +887,104 @@
   EXPECT_EQ("none", claim(*store, 5000, "a"));  // s1's delivery went with it
 }
 
+// A listing read a page at a time is the listing read at once, whatever the page's
+// size: submissions received at the same moment are neither repeated nor skipped.
+TEST_F(ArchiveStoreTest, AListingReadPageByPageIsTheWholeListing) {
+  auto store = open();
+  std::string error;
+  const std::vector<std::pair<const char*, std::int64_t>> received = {
+      {"a", 100}, {"b", 200}, {"c", 200}, {"d", 200}, {"e", 300}};
+  for (const auto& [id, at] : received) add_received(*store, id, at);
+  // Between the others in time, but not selected by the filter.
+  add_received(*store, "x", 250, "spam");
+  const SubmissionFilter accepted = filter("", "accepted", 0, 0, "");
+  auto listed = store->list(accepted, &error);
+  ASSERT_TRUE(listed) << error;
+  std::vector<std::string> whole;
+  for (const ArchivedSubmission& s : *listed) whole.push_back(s.id);
+  EXPECT_EQ((std::vector<std::string>{"e", "d", "c", "b", "a"}), whole);
+  for (int limit : {1, 2, 3, 5, 6}) {
+    SCOPED_TRACE(limit);
+    std::vector<std::string> paged;
+    // The offsets go on past the fifth and last submission, where pages are empty.
+    for (std::int64_t offset = 0; offset < 10; offset += limit) {
+      auto page = store->list_page(accepted, offset, limit, &error);
+      ASSERT_TRUE(page) << error;
+      EXPECT_LE(page->size(), static_cast<std::size_t>(limit));
+      for (const ArchivedSubmission& s : *page) paged.push_back(s.id);
+    }
+    EXPECT_EQ(whole, paged);
+  }
+}
+
+// Each submission of a page has its first kListingFieldsRead fields and one state for
+// all its deliveries: a failed one counts before a pending one.
+TEST_F(ArchiveStoreTest, AListedSubmissionHasItsFirstFieldsAndDeliveryState) {
+  struct Case {
+    const char* id;
+    std::vector<const char*> deliveries;  // their statuses
+    const char* state;
+  };
+  const Case cases[] = {
+      {"none", {}, ""},
+      {"sent", {"delivered"}, ""},
+      {"waiting", {"delivered", "pending"}, "pending"},
+      {"failed", {"pending", "failed", "delivered"}, "failed"},
+  };
+  auto store = open();
+  std::string error;
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (int i = 0; i < kListingFieldsRead + 3; ++i)
+    fields.emplace_back("F" + std::to_string(i), "v" + std::to_string(i));
+  // Each is received before the one added last, so the page lists them in the order of the cases.
+  std::int64_t at = 1000;
+  for (const Case& c : cases) {
+    add_received(*store, c.id, --at, "accepted", fields);
+    int n = 0;
+    for (const char* status : c.deliveries)
+      add_delivery(*store, c.id + std::to_string(++n), 10, status, c.id);
+  }
+  add_received(*store, "short", --at, "accepted", {{"NAME", "Ann"}});
+  auto page = store->list_page(SubmissionFilter(), 0, 10, &error);
+  ASSERT_TRUE(page) << error;
+  ASSERT_EQ(std::size(cases) + 1, page->size());
+  fields.resize(kListingFieldsRead);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].id);
+    EXPECT_EQ(cases[i].id, (*page)[i].id);
+    EXPECT_EQ(cases[i].state, (*page)[i].delivery_state);
+    EXPECT_EQ(fields, (*page)[i].fields);
+  }
+  // A submission with fewer fields has those it has.
+  EXPECT_EQ("short", page->back().id);
+  ASSERT_EQ(1u, page->back().fields.size());
+  EXPECT_EQ("Ann", page->back().fields[0].second);
+}
+
+// Submissions on both edges of UTC days: each counts for its own day, spam among them,
+// and a day on which nothing came is left out.
+TEST_F(ArchiveStoreTest, SubmissionsAreCountedByUtcDay) {
+  constexpr std::int64_t kDay = 24 * 60 * 60 * 1000;
+  auto store = open();
+  add_received(*store, "before", 10 * kDay - 1);
+  add_received(*store, "first", 10 * kDay);
+  add_received(*store, "last", 11 * kDay - 1, "spam");
+  add_received(*store, "next", 11 * kDay);
+  add_received(*store, "later", 13 * kDay, "spam");
+  add_received(*store, "after", 14 * kDay);
+  std::string error;
+  // From day 10 on, before day 14: "before" and "after" lie just outside.
+  auto days = store->count_per_day(10 * kDay, 14 * kDay, &error);
+  ASSERT_TRUE(days) << error;
+  std::vector<std::vector<std::int64_t>> got;
+  for (const DayCount& d : *days) got.push_back({d.day, d.submissions, d.spam});
+  EXPECT_EQ((std::vector<std::vector<std::int64_t>>{{10, 2, 1}, {11, 1, 0}, {13, 1, 1}}), got);
+  // A span in which nothing came gives no days, not a failure.
+  days = store->count_per_day(20 * kDay, 21 * kDay, &error);
+  ASSERT_TRUE(days) << error;
+  EXPECT_TRUE(days->empty());
+}
+
 // An export read a page at a time is the export read at once: submissions
 // received at the same moment are neither repeated nor skipped at a page's edge,
 // and each field name has its column where it first comes.
@@ -827,6 +1051,38 @@
   // So exports read one per page and many per page match again.
   EXPECT_EQ(exported(false, 1), exported(false, 1000));
   EXPECT_EQ(exported(true, 1), exported(true, 1000));
+}
+
+// The field names of a selection in the order they first come; past the limit, those
+// held by the most submissions, however often one submission repeats a name.
+TEST_F(ArchiveStoreTest, FieldNamesAreLimitedToThoseMostSubmissionsHold) {
+  auto store = open();
+  // NAME is held by three submissions, SIZE by two, NOTE (three times) and LATE by one each.
+  add_received(*store, "c", 300, "accepted",
+               {{"NAME", "x"}, {"NOTE", "1"}, {"NOTE", "2"}, {"NOTE", "3"}});
+  add_received(*store, "b", 200, "accepted", {{"NAME", "y"}, {"SIZE", "L"}});
+  add_received(*store, "a", 100, "accepted", {{"SIZE", "S"}, {"NAME", "z"}, {"LATE", "1"}});
+  struct Case {
+    std::int64_t until;  // 0: every submission
+    std::size_t limit;
+    std::vector<std::string> names;
+    bool more;
+  };
+  const Case cases[] = {
+      {0, 4, {"NAME", "NOTE", "SIZE", "LATE"}, false},
+      {0, 3, {"NAME", "NOTE", "SIZE"}, true},  // NOTE comes before LATE
+      {0, 2, {"NAME", "SIZE"}, true},
+      {200, 4, {"SIZE", "NAME", "LATE"}, false},  // "a" alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit) + " until " + std::to_string(c.until));
+    std::string error;
+    bool more = false;
+    auto names = store->field_names(filter("", "", 0, c.until, ""), c.limit, &more, &error);
+    ASSERT_TRUE(names) << error;
+    EXPECT_EQ(c.names, *names);
+    EXPECT_EQ(c.more, more);
+  }
 }
 
 // Past kCsvFieldColumns names, those held by the fewest submissions (the last to
